When `make_chooser` cannot produce a chooser, the run-time error names only the play mode. A kind that was never registered and a maker that returned null therefore look identical to whoever investigates. The log should say which of the two happened, with the registered modes in the first case and the arguments the maker received in the second. The error itself must stay as it is.

`make_chooser` looks the mode up in the table, calls the maker if there is one, and then tests the resulting pointer. That one test covers two different faults: the table has no entry for the mode, or the entry's maker returned null. Both end in "No chooser for play mode: " plus the mode's word. The first fault probably means that a kind's unit was not linked in or that its registration has already ended. The second is a bug inside the maker, perhaps only for one task mode or image type. The code knows which one happened at the moment it throws, but it drops that knowledge.

I keep the exception text unchanged, because it is the documented error of this function and tests or callers may compare it. The detail goes to `nelvo::log_info`, just before the throw. I considered logging in `set_chooser_maker` instead, so that the log would show each registration. However, the table is filled by global registrations before `main`, when the log may not be ready, and such lines would appear on every healthy start. Logging at the point of failure avoids both problems and leaves a successful call silent.

Take `PlayMode::by_keys`, whose value is 4, requested while the table holds `by_title` and `search_pairs`. At present the result is only the error "No chooser for play mode: by_keys". With the new lines the same error follows the log line "No maker for play mode by_keys (4); registered: by_title (0), search_pairs (1)". If `by_keys` does have a maker, but it returns null for `SearchPairsTaskMode::num`, the error is again the same. The log line then reads "The maker of play mode by_keys (4) returned no chooser; task_mode = 1, image_type = " followed by the number of the image type.

Each mode is written with its number as well as its word, because a value outside the enumeration may not have a useful word. An empty table is written as "(no modes)" and not as "none", since "none" is itself the word of a play mode and would be misleading here. I store the result of the lookup in a `bool` before the maker is called. A maker is arbitrary code and could change the table, so comparing the iterator again after the call would not be safe. The registered modes come out in the order of their values, because the table is a `std::map` keyed by `PlayMode`.

A test should pin down that both faults still throw the identical message. Local `ChooserRegistration` objects make this easy: one with a maker that returns null covers the second fault, and one with an empty maker takes the mode out of the table for the first. If the tests can capture the log, they should also check that each fault writes its own line and that a successful call writes neither. `PlayParams` assigns the result of `make_chooser` directly, and it needs no change, because neither the returned chooser nor the exception differs.

@@ -27,6 +27,25 @@
     // registrations, whose destructors still use it.
     static std::map<PlayMode, ChooserMaker> table;
     return table;
+}
+
+// A mode for the log: its word and its number, which also tells apart values without a word.
+std::string mode_text(PlayMode mode)
+{
+    return std::string(play_mode_word(mode)) + " (" + std::to_string(static_cast<std::int32_t>(mode)) + ")";
+}
+
+// The modes that have a maker, for the log.
+std::string registered_modes()
+{
+    std::string modes;
+    for (const auto& entry : makers()) {
+        if (!modes.empty())
+            modes += ", ";
+        modes += mode_text(entry.first);
+    }
+    // Not "none", which is the word of a play mode.
+    return modes.empty() ? std::string("(no modes)") : modes;
 }
 
 } // namespace
@@ -94,10 +113,22 @@
     const auto& table = makers();
     auto found = table.find(mode);
     std::shared_ptr<NecessaryObjects> chooser;
-    if (found != table.end())
+    // Kept from before the call: a maker may change the table.
+    const bool registered = found != table.end();
+    if (registered)
         chooser = found->second(task_mode, image_type);
-    // Catches both a mode without an entry and a maker that returned null.
+    // Catches both a mode without an entry and a maker that returned null. The error is the same
+    // for both, so the log tells them apart.
     if (!chooser) {
+        if (registered) {
+            nelvo::log_info << "The maker of play mode " << mode_text(mode)
+                            << " returned no chooser; task_mode = "
+                            << std::to_string(static_cast<std::int32_t>(task_mode)) << ", image_type = "
+                            << std::to_string(static_cast<std::int32_t>(image_type)) << std::endl;
+        } else {
+            nelvo::log_info << "No maker for play mode " << mode_text(mode)
+                            << "; registered: " << registered_modes() << std::endl;
+        }
         nelvo::throw_runtime_error(NELVO_HERE,
                                    (std::string("No chooser for play mode: ") + play_mode_word(mode)).c_str());
     }
